Equipment changes and simulated attacks made by event scripts leave other parts of the game out of date. If a script takes a hero's last weapon away during battle, or a shield replaces it, the hero keeps the battle pictures loaded for the old weapon. Map events also do not choose their pages again after a script changes what a hero wears, or after a simulated attack stores its damage in a variable. A page that depends on that item or variable therefore appears late. Both should be brought up to date as part of the command, before the game-over check.

The equipment command has two sides, selected by argument 2, and they treat battle pictures differently. The side that puts an item on calls LoadBattleGraphics when the scene is a battle and HoldsWeaponGraphics is true for the hero afterwards. The side that takes items off only calls Unequip, for one slot or for each slot in turn. It never touches the pictures, even though inBattle is computed above both sides.

That matters because the weapon strips are loaded data, not something looked up at each draw. A hero record keeps one strip per hand with a mirrored copy, and LoadBattleGraphics builds them, leaving empty sheets where the data names no picture. After an Unequip in battle the strip of the removed weapon is still in memory, so an attack animation can probably still show a weapon that the hero no longer has.

The equip side has a smaller version of the same fault, because it only looks at the state after the change. Take a hero with an empty weapon slot and a weapon in the second hand, and let a script equip a shield. The shield goes to slot 1 and replaces the weapon. HoldsWeaponGraphics should then be false, so the present condition skips the reload exactly when the old strip has become wrong.

The second problem concerns map events. The host's RefreshEvents makes every event select its page again, and neither command calls it. Taking off equipment puts the item back into the inventory, and a simulated attack can write its damage to a variable. Pages can probably be conditional on both an item and a variable, so they stay on the old selection until some other command or a timer triggers a refresh.

For the pictures, the right question is whether the hero held a weapon before the change or holds one after it. Asking only about the state before would miss a hero who gets a first weapon. Asking only about the state after is today's rule, which misses the loss of the last one. The combined condition includes every reload that the equip side does now, so no existing reload disappears.

I considered comparing the weapons in both hands and reloading only if they differ. That would avoid a reload when a helmet changes while a sword stays in hand. However, it would also drop reloads that the equip side does today, and LoadBattleGraphics rebuilds the pose strips as well, so I prefer not to narrow it here. The cost is that removing a helmet from an armed hero in battle now reloads pictures that have not changed, just as equipping one already does.

Both sides need the same steps around a different action, so I put them in one helper, ChangeWorn, which receives the action as a callable. It copies the Equipment array first, runs the action, reloads if necessary and returns whether the array differs. Comparing the whole array is better than checking the addressed slot, because equipping one item may also empty another slot. The helper also keeps the two sides from diverging again.

The refresh belongs after the last hero, not inside the loop. With a party of four, a refresh per hero would select the pages four times and could briefly act on a party that is only partly changed. It should also come before the game-over check, so that the world is up to date when that check runs. ForEachHero makes that check itself, so a handler that refreshed after ForEachHero returned would do it too late.

For that reason ForEachHero gets a form with a fourth parameter, a step that runs once between the loop and the check. The existing three-argument form stays and passes an empty step, so handlers for experience, skills, hit points and the rest behave as before. The early return for a count of 0 comes before the step as well, so a command that reaches no hero still has no effect of this kind.

Take a battle in which a hero has weapon 3 in slot 0 and nothing in slot 1, and a script runs the removal with argument 3 set to 0. Today Unequip(0) runs and nothing else follows, so the strip for weapon 3 stays loaded. With the new lines the hero is armed before the call, so LoadBattleGraphics runs after it. Slot 0 goes from 3 to 0, so changed becomes true and RefreshEvents is called once.

For the simulated attack, take power 100, both factors 0, variance 0, argument 6 set to 1 and argument 7 set to 12. The damage is 100 and variable 12 receives it, both today and afterwards. Today the handler then goes straight to the game-over check, so a map page that needs variable 12 to be at least 50 does not appear yet. With the new lines the events are refreshed first and that page can be selected at once.

Some cases should not trigger a refresh. A potion has no equipment slot, so EquipSlotFor returns -1, the hero is skipped and changed stays false. Removing an item from a slot that is already empty leaves the Equipment array equal, so the events are left alone there too. A simulated attack with argument 6 at 0 writes no variable and needs no refresh. When argument 6 is set I refresh even if the stored number happens to equal the old one, because an extra selection is harmless.

I do not limit the refresh to the field scene. A battle script can change equipment or store damage, and the map behind it should have the right pages when the battle ends. The game-over check keeps its own condition on snField. Refreshing while a script runs should also be safe for a parallel event whose own page changes, because its interpreter postpones the reset until the current step has ended, so the line being read stays valid.

Tests should use a host that counts RefreshEvents and records its order relative to CheckGameOver. Useful cases are removing the only weapon in battle, removing all slots, replacing a second-hand weapon with a shield, and removing from an empty slot. For the simulated attack, a party of several members with a result variable should give one refresh, and the same command without the variable should give none. A potion given through the equipment command should leave the equipment and the refresh count unchanged.

@@ -3,7 +3,9 @@
  * sprites. AddHeroScriptCommands hands each handler to the caller under its command code. Handlers
  * that can act on several heroes read their arguments and pass an operation to ForEachHero, which
  * gets the targets from ChosenHeroes and afterwards asks for the game-over check if the map scene
- * is current. The name, title, sprite and face commands address one hero by id instead.
+ * is current. Equipment changes and stored attack damage can decide which page a map event shows,
+ * so those handlers also pass a step that refreshes the events before that check. The name, title,
+ * sprite and face commands address one hero by id instead.
  * SimulatedAttackDamage and EquipSlotFor hold the damage and slot rules that the handlers apply.
  */
 #include "script/HeroCommands.h"
@@ -46,16 +48,25 @@
   return static_cast<int64_t>(wide % static_cast<uint64_t>(n));
 }
 
-// Applies an operation to every chosen hero, then lets the field check for
-// the end of the game. A whole-party command on an empty party does nothing.
+// Applies an operation to every chosen hero, runs after once, then lets the
+// field check for the end of the game. A whole-party command on an empty
+// party does nothing.
+template <class F, class G>
+void ForEachHero(TScripter& s, const TLine& line, F&& apply, G&& after) {
+  std::array<TQelgPlayerItem*, TQelgPartyInfo::kMaxMembers> heroes{};
+  const int32_t count = ChosenHeroes(s, line, heroes);
+  // Also skips after and the game-over check, so an unknown target mode changes nothing here.
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i) apply(*heroes[static_cast<size_t>(i)]);
+  after();
+  if (s.Host().System().SceneNumber == snField) s.Host().CheckGameOver();
+}
+
+// The same for operations that need no step between the last hero and the
+// game-over check.
 template <class F>
 void ForEachHero(TScripter& s, const TLine& line, F&& apply) {
-  std::array<TQelgPlayerItem*, TQelgPartyInfo::kMaxMembers> heroes{};
-  const int32_t count = ChosenHeroes(s, line, heroes);
-  // Also skips the game-over check, so an unknown target mode has no effect at all.
-  if (count == 0) return;
-  for (int32_t i = 0; i < count; ++i) apply(*heroes[static_cast<size_t>(i)]);
-  if (s.Host().System().SceneNumber == snField) s.Host().CheckGameOver();
+  ForEachHero(s, line, apply, [] {});
 }
 
 // Argument 2 of the two-way commands: 0 gain (raise, learn, heal, add) or
@@ -132,30 +143,58 @@
   return false;
 }
 
+// Runs change, which puts on or takes off items of this hero, and returns whether any slot holds
+// something else afterwards. In battle the pictures are loaded again if the hero held a weapon
+// before or holds one now; looking only at the new state would keep the strip of a weapon that
+// has just been taken away.
+template <class F>
+bool ChangeWorn(TQelgPlayerItem& hero, bool inBattle, F&& change) {
+  const auto wornBefore = hero.Equipment;
+  const bool armedBefore = inBattle && HoldsWeaponGraphics(hero);
+  change();
+  if (inBattle && (armedBefore || HoldsWeaponGraphics(hero))) hero.LoadBattleGraphics();
+  return hero.Equipment != wornBefore;
+}
+
 void ChangeEquipment(TScripter& s, TFrame&, const TLine& line) {
   const bool inBattle = s.Host().System().SceneNumber == snBattle;
+  // Set when any hero's equipment changed. Items then moved between hero and inventory, and the
+  // page of a map event can depend on them.
+  bool changed = false;
+  const auto refreshEvents = [&] {
+    if (changed) s.Host().RefreshEvents();
+  };
   if (line.Arg(2) == 0) {
     const int32_t itemId = s.OperandPair(line.Arg(3), line.Arg(4));
     const TQelItemItem& item = QelItem().Get(itemId);
-    ForEachHero(s, line, [&](TQelgPlayerItem& hero) {
-      // Chosen per hero, because it depends on what that hero already holds. The return below only
-      // skips this hero; the others still get the item.
-      const int32_t slot = EquipSlotFor(hero, item);
-      if (slot < 0) return;  // not something to wear
-      hero.Equip(slot, itemId);
-      if (inBattle && HoldsWeaponGraphics(hero)) hero.LoadBattleGraphics();
-    });
+    ForEachHero(
+        s, line,
+        [&](TQelgPlayerItem& hero) {
+          // Chosen per hero, because it depends on what that hero already holds. The return below
+          // only skips this hero; the others still get the item.
+          const int32_t slot = EquipSlotFor(hero, item);
+          if (slot < 0) return;  // not something to wear
+          if (ChangeWorn(hero, inBattle, [&] { hero.Equip(slot, itemId); })) changed = true;
+        },
+        refreshEvents);
   } else if (line.Arg(2) == 1) {
     const int32_t slot = line.Arg(3);
     // Only the five slots and "all slots" name anything.
     if (slot < 0 || slot > kAllSlots) return;
-    ForEachHero(s, line, [&](TQelgPlayerItem& hero) {
-      if (slot == kAllSlots) {
-        for (int32_t each = 0; each < TQelgPlayerItem::kSlots; ++each) hero.Unequip(each);
-      } else {
-        hero.Unequip(slot);
-      }
-    });
+    ForEachHero(
+        s, line,
+        [&](TQelgPlayerItem& hero) {
+          // One change even for all slots, so the pictures are loaded at most once per hero.
+          const bool emptied = ChangeWorn(hero, inBattle, [&] {
+            if (slot == kAllSlots) {
+              for (int32_t each = 0; each < TQelgPlayerItem::kSlots; ++each) hero.Unequip(each);
+            } else {
+              hero.Unequip(slot);
+            }
+          });
+          if (emptied) changed = true;
+        },
+        refreshEvents);
   }
 }
 
@@ -197,14 +236,21 @@
 
 // Each hero takes a separate roll against their own defence and spirit. The result variable, if
 // asked for, is overwritten for each one, so with several targets it ends up holding the last
-// hero's damage.
+// hero's damage. The map events are refreshed once, after that last value is stored.
 void SimulatedAttack(TScripter& s, TFrame&, const TLine& line) {
-  ForEachHero(s, line, [&](TQelgPlayerItem& hero) {
-    const int32_t damage = SimulatedAttackDamage(line.Arg(2), line.Arg(3), line.Arg(4), line.Arg(5),
-                                                 hero.EffectiveDefence(), hero.EffectiveSpirit(), GameRandomBelow);
-    if (line.Arg(6) != 0) s.Host().System().SetVariable(line.Arg(7), damage);
-    hero.Damage(damage, true);
-  });
+  const bool storeDamage = line.Arg(6) != 0;
+  ForEachHero(
+      s, line,
+      [&](TQelgPlayerItem& hero) {
+        const int32_t damage =
+            SimulatedAttackDamage(line.Arg(2), line.Arg(3), line.Arg(4), line.Arg(5), hero.EffectiveDefence(),
+                                  hero.EffectiveSpirit(), GameRandomBelow);
+        if (storeDamage) s.Host().System().SetVariable(line.Arg(7), damage);
+        hero.Damage(damage, true);
+      },
+      [&] {
+        if (storeDamage) s.Host().RefreshEvents();
+      });
 }
 
 // --- Names, sprites and faces.
